The run table keeps every run it has ever recorded, even after the comparison has consumed characters of that run. When the table is half full it always doubles and carries the outdated runs along, so a long comparison pays for them in memory and in lookups that name useless starts. When the table fills up, it should discard runs that their start no longer holds, and take more slots only if the remaining runs need them. Lookups may then report fewer outdated starts, but must still find each current run, with the remaining starts in today's order.

The index files runs of kGram characters by hash. As the comparison goes on, consume() unlinks characters and update() adds the runs that now span each gap. Nothing takes out the runs that the consumed characters belonged to. The header accepts this: a lookup may name a start that no longer holds the run, but it must never miss one that does. That contract is sound for correctness, but it puts no limit on how much outdated material piles up.

The cost shows in grow(). add() calls it when 2 * (m_used + 1) exceeds the number of slots, and grow() then doubles the table unconditionally. It copies each key with its list head and leaves the entry arrays alone, so a key whose starts are all outdated takes a slot in the bigger table exactly like a useful one. The table therefore follows the number of distinct runs ever recorded, not the number that the remaining text can hold.

The moment the table fills is the right time to clean up. grow() already visits each slot and reinserts each key, so examining the lists there adds work to a pass that has to happen anyway. Removing runs inside consume() would be more exact, but it would mean finding up to kGram runs per character and unlinking each from a singly linked list, on what is probably the hottest path. The header leaves room for outdated starts between passes, so I do not need that precision.

To decide whether an entry is outdated, I follow next() from its start, collect kGram characters, hash them with gramHash() and compare the result with the key of the list. A consumed start fails at once through alive(), and a start with too few characters after it fails when next() yields kNone. Checking only alive() would be cheaper, but it would keep starts that are alive while a later character of their run is gone. If "abcdefgh" starts at index 10 and its "e" is consumed, index 10 is alive but now begins "abcdfghi", so its entry under the old key should go.

The comparison must respect the rule that key 0 marks an empty slot and a hash of 0 is stored as 1. findSlot() and add() each spell that out, and the check needs it as a third place. If it compared the raw hash, a valid run hashing to 0 would never match its key 1 and would be dropped. I therefore put the mapping into one small helper, slotKeyOf(), and use it in all three places.

Size needs a margin as well. If I kept the table whenever the survivors fitted under the half-full limit, a table left just below it would trigger another full pass almost immediately. So I keep the size only when at most a quarter of the slots are still in use, and double otherwise. At least a quarter of the slots must then gain new keys before the next pass. The condition in add() is also false after either outcome, so one call to grow() is enough.

Take 1024 slots with 512 keys, one start per key, and 300 of those runs outdated. Today the next add() doubles to 2048 slots and keeps all 512 keys. With the check, 212 keys survive, 4 * 212 is 848, and the table stays at 1024 slots with m_shift unchanged. If only 200 are outdated, 312 survive, 4 * 312 is 1248, and the table doubles to 2048 slots with m_shift one lower, as it does now, but without the 200 useless keys.

Order within a list matters, because forEachStart() reports starts in list order and ResyncFinder may prefer the first good one. I walk each old list from its head and append the survivors to fresh entry arrays, linking each to the one before it, so their relative order stays. The old arrays live until grow() returns, which means a short peak in memory, and the outdated entries are freed afterwards.

A pass can run in the middle of update(), while some gaps are still unhandled. An entry dropped then is one whose start already holds different text, and update() should add the current run when it reaches that gap; I still have to check that against its loop. During build() nothing has been consumed, so a pass there would drop nothing. mayHold() can now return false for a run that survived only as outdated entries, which the contract allows. The header's remark that such runs are not taken out becomes too strong and deserves a follow-up, though its promise about lookups still holds.

A test should consume enough scattered characters, with update() calls between them, to fill the table, and then confirm that forEachStart() finds the current run of each alive start that has a full one. It should also check that repeated runs come back in the same relative order, and that a run with no remaining occurrence stops being reported once a pass has happened. A page with a single consumed character should behave as before, since the table does not fill.

@@ -2,7 +2,8 @@
  * Indexes the body characters of an old page that are neither markup nor separators, and every run
  * of kGram of them, by hash. build() fills parallel per-index arrays and a hash table of run
  * starts. consume() unlinks characters the comparison uses and notes the gap, and update() then
- * adds the runs that now span each gap. build() must come first, and it resets all state.
+ * adds the runs that now span each gap. build() must come first, and it resets all state. Runs
+ * that lost a character stay in the table until it fills up, and grow() then drops them.
  */
 #include "views/RunIndex.h"
 
@@ -26,6 +27,29 @@
 
 // kBase raised to the kGram, which is the weight of the character the rolling window drops.
 constexpr std::uint64_t kBasePowK = basePower();
+
+// Key 0 marks an empty slot, so a hash of 0 is stored and looked up as 1 and shares that hash's
+// list.
+constexpr std::uint64_t slotKeyOf(std::uint64_t hash)
+{
+    return hash ? hash : 1;
+}
+
+// True when the alive characters from `start` on still form a run that belongs under `key`.
+bool stillHolds(const RunIndex& index, std::uint32_t start, std::uint64_t key)
+{
+    if (!index.alive(start))
+        return false;
+    unsigned char gram[RunIndex::kGram];
+    std::uint32_t i = start;
+    for (unsigned char& c : gram) {
+        if (i == RunIndex::kNone)
+            return false;
+        c = index.chars()[i];
+        i = index.next(i);
+    }
+    return slotKeyOf(RunIndex::gramHash(gram)) == key;
+}
 
 } // namespace
 
@@ -156,9 +180,7 @@
 
 std::uint32_t RunIndex::findSlot(std::uint64_t hash) const
 {
-    // Key 0 marks an empty slot, so a hash of 0 is stored and looked up as 1 and shares that
-    // hash's list.
-    const std::uint64_t key = hash ? hash : 1;
+    const std::uint64_t key = slotKeyOf(hash);
     const size_t mask = m_slotKey.size() - 1;
     for (size_t i = (key * 0x9E3779B97F4A7C15ULL) >> m_shift;; i = (i + 1) & mask) {
         if (m_slotKey[i] == key)
@@ -170,8 +192,9 @@
 
 void RunIndex::add(std::uint64_t hash, std::uint32_t start)
 {
-    const std::uint64_t key = hash ? hash : 1;
-    // Grows when 512 of 1024 slots already hold keys, even if this call's key is already there.
+    const std::uint64_t key = slotKeyOf(hash);
+    // Makes room when 512 of 1024 slots already hold keys, even if this call's key is already
+    // there.
     if (2 * (m_used + 1) > m_slotKey.size())
         grow();
     const size_t mask = m_slotKey.size() - 1;
@@ -187,15 +210,46 @@
     m_slotHead[i] = static_cast<std::uint32_t>(m_entryPos.size() - 1);
 }
 
-// The entry arrays keep their indices, so only keys and list heads move. One less shift keeps one
-// more top bit for the doubled size.
+// Drops the entries whose start no longer holds their run, and the keys left without entries. The
+// other entries keep their order within each list.
 void RunIndex::grow()
 {
     std::vector<std::uint64_t> keys = std::move(m_slotKey);
     std::vector<std::uint32_t> heads = std::move(m_slotHead);
-    m_slotKey.assign(keys.size() * 2, 0);
-    m_slotHead.assign(keys.size() * 2, kNone);
-    --m_shift;
+    const std::vector<std::uint32_t> entryPos = std::move(m_entryPos);
+    const std::vector<std::uint32_t> entryNext = std::move(m_entryNext);
+    m_entryPos.clear();
+    m_entryNext.clear();
+    m_used = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::uint32_t head = kNone;
+        for (std::uint32_t e = heads[k]; e != kNone; e = entryNext[e]) {
+            if (!stillHolds(*this, entryPos[e], keys[k]))
+                continue;
+            const auto at = static_cast<std::uint32_t>(m_entryPos.size());
+            if (head == kNone)
+                head = at;
+            else
+                m_entryNext.back() = at;
+            m_entryPos.push_back(entryPos[e]);
+            m_entryNext.push_back(kNone);
+        }
+        heads[k] = head;
+        if (head == kNone)
+            keys[k] = 0;
+        else
+            ++m_used;
+    }
+
+    // Doubles unless at most a quarter of the slots is still used, so that the next pass is not
+    // due after a few more runs. One less shift keeps one more top bit for the doubled size.
+    size_t slots = keys.size();
+    if (4 * m_used > slots) {
+        slots *= 2;
+        --m_shift;
+    }
+    m_slotKey.assign(slots, 0);
+    m_slotHead.assign(slots, kNone);
     const size_t mask = m_slotKey.size() - 1;
     for (size_t k = 0; k < keys.size(); ++k) {
         if (!keys[k])
